The OTG page spells out the same facts in several places. The layout of a framed slider row (group box, label, slider) is written once for the six routing rows and again for the hidden volume row. The list of double labels repeats routing label ids that already exist in OTG_ROUTING_IDS, and the starting channel is assigned both in the constructor and in OnInitDialog. Moving a row or renumbering a label therefore means finding each copy by hand. State each of these facts once, and keep every control's id, position, style, text and order exactly as it is now.

Three facts about this page are stated more than once. OtgItems pushes a group box, a static and a trackbar for each routing row, then pushes the same trio again for the volume row with its own literals. DOUBLE_LABELS lists 683, 686, 689, 692, 695, 698 and 701 by hand. OUT_CH_OTG_L is assigned to m_channel in the constructor and again in OnInitDialog, and a comment admits as much.

The copies matter because nothing ties them together. The routing loop takes label and slider ids from OTG_ROUTING_IDS but computes the group box id as 685 + 3 * i. If the routing ids move, the labels and sliders follow, while the group boxes and DOUBLE_LABELS stay behind. The page would still compile, and a caption missing from that list would probably be created as an ordinary static, because the page base uses the list to decide which statics become DoubleLabels.

I first check what the two kinds of row really share. In both, the label and the slider start one dialog unit right of the group box, the label sits 5 units below the top of the box and is 8 high, and the slider is 118 wide. The group box id is also always one less than the label id: 685 before 686 in the first routing row, and 682 before 683 in the volume row. Those facts belong in one function, which I call AppendSliderRow.

The rest differs, so it has to be data. A routing group box is 122 by 21 at x 231, with a label 118 wide and a slider 13 below the top and 10 high. The volume group box is 123 by 28 at x 357, with a label 116 wide and a slider 15 below the top and 12 high, and all three of its items carry WS_HIDDEN. I put these values in a small struct, SRowFrame, with one constant per kind of row. It is tempting to round the widths to a common value, but that would change the template, and the aim here is to leave it identical.

The routing row with index 2 is a good example. Today its group box is 685 + 6 = 691 at y 58, its label is 692 at x 232 and y 63, and its slider is 693 at y 71. With the shared function, the label id 692 gives group box 691, y 58 gives a label at 63 and a slider at 58 + 13 = 71, and x 231 gives 232 for both. The widths 122, 118 and 118 and the heights 21, 8 and 10 come out the same too, and the slider style is TBS_NOTICKS combined with 0.

The volume row is the other case to check, because its offsets are the odd ones. Today it is group box 682 at (357, 12), label 683 at (358, 17) and slider 684 at (358, 27). The function receives y 12 and the label id 683, so it produces 682 at y 12, the label at 12 + 5 = 17 and the slider at 12 + 15 = 27. The frame's style reaches the group box and the label as plain WS_HIDDEN and the slider as TBS_NOTICKS | WS_HIDDEN, which matches the present literals.

Item order deserves the same care as the numbers, because the dialog builder creates controls in template order and that order is also the focus order. The function pushes group box, label and slider in that sequence, which is what both present blocks do. The routing loop still runs before the volume row, so the tail of the list keeps its sequence.

For the label list I build a std::array at compile time that holds IDC_VOLUME_LABEL first and then a copy of OTG_ROUTING_IDS.labels. Those labels are 686, 689, 692, 695, 698 and 701, so the result is the same seven values in the same order as now. The page base takes this list as a std::span<const int>, and a constant std::array converts to that just as the plain array does. The array has to keep static storage because the base holds on to the span, and a namespace-scope constexpr object provides that. std::copy is usable in constant expressions in C++20, which the file already needs for its designated initialisers, so only the algorithm and array headers are new.

One alternative is to generate the label list from a first id and a step of three. That would remove the literals but would still encode the numbering a second time, next to a header that already owns it. Another is to move the row function into a shared header for other output pages. I have not checked whether their rows follow the same offsets, and this page can be tidied without touching anything else, so the function stays in the anonymous namespace here.

For the channel I keep the constructor's assignment and drop the one in OnInitDialog. The constructor is the better home, because m_channel would otherwise be 0, the main left output, between construction and creation, and any component reading the channel in that window would get the wrong one. OnInitDialog then fetches m_pChannel from the value already in place. The only sequence that could differ is a LoadChannel with another channel before Create, which makes little sense for a page whose controls do not exist yet; I still want to check the callers for it.

The comments need to follow the code. The arithmetic explanation above GROUP_Y, including its worked example for i = 2, describes offsets that now live in AppendSliderRow, so a short sentence about the function replaces it. The remark that m_channel is set twice becomes false and gives way to one saying that OTG left is the starting channel. The note that the volume row is hidden in every state stays useful beside the constant that carries WS_HIDDEN.

A test should pin down the template rather than the helper. Creating the page and comparing id, template rectangle and visibility for controls 682 to 702 against the present values would catch a slip in any offset, with the volume row as the most valuable case because its measures differ from the routing rows. It should also confirm that the seven captions are still DoubleLabels, and that a freshly created page has m_pChannel equal to the model's output OUT_CH_OTG_L.

@@ -12,6 +12,8 @@
 #include "pages/linkdomain.h"
 #include "pages/pagetexts.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Its strip: seven bands on one band page, no paging, no link.
@@ -32,9 +34,12 @@
 constexpr int IDC_VOLUME_SLIDER = 684;
 constexpr int IDC_VOLUME_LABEL = 683;
 
-// The volume caption 683, plus every third id from 686 to 701, which is the id after each routing
-// group box.
-constexpr int DOUBLE_LABELS[] = {683, 686, 689, 692, 695, 698, 701};
+// The captions of the slider rows: the volume row's, then those of the six routing rows.
+constexpr auto DOUBLE_LABELS = [] {
+    std::array<int, 1 + OTG_ROUTING_IDS.labels.size()> ids = {IDC_VOLUME_LABEL};
+    std::copy(OTG_ROUTING_IDS.labels.begin(), OTG_ROUTING_IDS.labels.end(), ids.begin() + 1);
+    return ids;
+}();
 
 constexpr int COLUMN_X[] = {25, 53, 81, 109, 138, 167, 196};
 constexpr int LABEL_X[] = {30, 60, 88, 116, 144, 173, 202};
@@ -45,29 +50,66 @@
     .captionY = {20, 87, 116, 129},
 };
 
+// The measures in which the page's two kinds of framed slider row differ, in dialog units.
+struct SRowFrame
+{
+    int x; // left edge of the group box
+    int width;
+    int height;
+    int labelWidth;
+    int sliderDy; // from the top of the group box to the slider
+    int sliderHeight;
+    unsigned style; // given to all three items
+};
+
+constexpr SRowFrame ROUTING_FRAME = {
+    .x = 231,
+    .width = 122,
+    .height = 21,
+    .labelWidth = 118,
+    .sliderDy = 13,
+    .sliderHeight = 10,
+    .style = 0,
+};
+
+// Hidden in every state.
+constexpr SRowFrame VOLUME_FRAME = {
+    .x = 357,
+    .width = 123,
+    .height = 28,
+    .labelWidth = 116,
+    .sliderDy = 15,
+    .sliderHeight = 12,
+    .style = WS_HIDDEN,
+};
+
+// Appends one row with its top at y: the group box, whose id is the one before the label's, then
+// the label and the slider, both one unit inside the box.
+void AppendSliderRow(std::vector<DlgItem> &items, const SRowFrame &frame, int y, int labelId,
+                     int sliderId, const char *text)
+{
+    const int x = frame.x + 1;
+    items.push_back({labelId - 1, DlgKind::GroupBox, "", frame.x, y, frame.width, frame.height,
+                     frame.style});
+    items.push_back({labelId, DlgKind::Static, text, x, y + 5, frame.labelWidth, 8, frame.style});
+    items.push_back({sliderId, DlgKind::TrackBar, "", x, y + frame.sliderDy, 118,
+                     frame.sliderHeight, TBS_NOTICKS | frame.style});
+}
+
 std::vector<DlgItem> OtgItems()
 {
     std::vector<DlgItem> items = {{600, DlgKind::Static, "EQ", 3, 6, 20, 8, 0}};
     AppendEqGrid(items, OTG_STRIP, OTG_GRID);
 
-    // Row i's group box is 685 + 3i at GROUP_Y[i], its label sits at y + 5 and its slider at y +
-    // 13. For i = 2, the group is 691 at y 58, the label is at 63 and the slider at 71.
+    // The tops of the routing rows; AppendSliderRow places the items of a row from its top.
     static constexpr int GROUP_Y[] = {15, 36, 58, 78, 99, 119};
     static const char *const ROUTES[] = {"路由麦克风1",  "路由麦克风2",  "路由效果音左",
                                          "路由效果音右", "路由音乐音左", "路由音乐音右"};
     for (std::size_t i = 0; i < 6; ++i) {
-        const int y = GROUP_Y[i];
-        items.push_back({685 + 3 * int(i), DlgKind::GroupBox, "", 231, y, 122, 21, 0});
-        items.push_back(
-            {OTG_ROUTING_IDS.labels[i], DlgKind::Static, ROUTES[i], 232, y + 5, 118, 8, 0});
-        items.push_back(
-            {OTG_ROUTING_IDS.sliders[i], DlgKind::TrackBar, "", 232, y + 13, 118, 10, TBS_NOTICKS});
+        AppendSliderRow(items, ROUTING_FRAME, GROUP_Y[i], OTG_ROUTING_IDS.labels[i],
+                        OTG_ROUTING_IDS.sliders[i], ROUTES[i]);
     }
-    // The volume row, hidden in every state.
-    items.push_back({682, DlgKind::GroupBox, "", 357, 12, 123, 28, WS_HIDDEN});
-    items.push_back({IDC_VOLUME_LABEL, DlgKind::Static, "OTG音量", 358, 17, 116, 8, WS_HIDDEN});
-    items.push_back(
-        {IDC_VOLUME_SLIDER, DlgKind::TrackBar, "", 358, 27, 118, 12, TBS_NOTICKS | WS_HIDDEN});
+    AppendSliderRow(items, VOLUME_FRAME, 12, IDC_VOLUME_LABEL, IDC_VOLUME_SLIDER, "OTG音量");
     return items;
 }
 
@@ -84,7 +126,7 @@
     , m_routing(Context(), &OTG_LINK_DOMAIN, LinkPolicy::WhenApplying, OTG_ROUTING_IDS, m_rows)
 {
     AddEqStrip(m_strip);
-    // m_channel is set here and again in OnInitDialog, both times to OTG left.
+    // The page starts on OTG left; OnInitDialog binds the channel set here.
     m_channel = OUT_CH_OTG_L;
     // Percent form only, whatever g_outputDbMode holds; applied only by a move, which the
     // hidden slider never gets.
@@ -110,7 +152,6 @@
 
 bool COTGDlg::OnInitDialog()
 {
-    m_channel = OUT_CH_OTG_L;
     m_pChannel = m_pAudioData->GetOutData(m_channel);
     m_strip.SetUp();
     SetUpSliderRow(*m_volume);
